The text messages the window tests build always carry 1 as dwData, so the tests would not notice an endpoint that kept just the lower 32 bits of dwData or of the answer. Cover 64-bit dwData values and answers, including a negative answer, sent to another thread's window.

The helper `text` builds a `CopyData` whose first member is fixed at 1, so a test that uses it can vary the string but not `dwData`. The value 1 looks the same in 32 bits as in 64. `CopyData` declares `dwData` as `uint64_t` and `SendResult` declares `answer` as `int64_t`, and the wire request and reply use the same widths. A message built by `text` can therefore not show whether the upper half of `dwData` survives the socket.

I give `text` a second parameter, `dwData`, with a default of 1. Calls that pass just a string keep compiling and still send 1. Building a `CopyData` by hand in the new test would also work, but it would repeat the span over the string and its NUL, together with the lifetime rule that the helper's comment explains. The temporary string in `text("x", v)` still lives until `sendCopyData` returns.

The new test sends to a `WindowThread`, because a window of the calling thread is called directly and its numbers never reach the socket. The handler returns `dwData` cast to `int64_t`, so one round trip exercises the request and the reply together. The drawback is that a wrong answer alone does not say which direction lost the bits. I accept that, since the test has to pin down the whole path. I leave out the value 0, because 0 is also the answer when a handler throws or none is set.

Today `text("x")` always carries 1. With the new parameter, `text("x", uint64_t{1} << 32)` carries 4294967296 and must come back as 4294967296, whereas a path cut to 32 bits would give 0. The value 0x0123456789abcdef has a different byte in each position, so swapped or missing bytes show up. All bits set must come back as -1, which catches an answer that is widened without its sign. Each round also checks `delivered`, so a failed send is not mistaken for a wrong number.

@@ -37,7 +37,9 @@
 // The terminating NUL is part of the data, so "abc" travels as 4 bytes. The result only views the
 // bytes of s, so the string must live until the send returns; a temporary in the call expression
 // does.
-CopyData text(const std::string& s) { return CopyData{1, std::as_bytes(std::span(s.data(), s.size() + 1))}; }
+CopyData text(const std::string& s, uint64_t dwData = 1) {
+  return CopyData{dwData, std::as_bytes(std::span(s.data(), s.size() + 1))};
+}
 
 // Drops the last byte, taken to be the NUL. Empty data gives an empty string, where size() - 1
 // would wrap around to a huge length.
@@ -134,6 +136,21 @@
     // The size counts the NUL: "abc" gives 4 * 10 + 1 = 41, and the big text gives 200001 * 10 + 1
     // = 2000011.
     EXPECT_EQ(r.answer, static_cast<int64_t>((i == 1 ? big.size() : 3) + 1) * 10 + 1);
+  }
+}
+
+// The handler sends dwData back as its answer, so one round trip shows that both numbers keep all
+// of their 64 bits on the socket.
+TEST_F(WindowTest, DwDataAndAnswerKeepTheirFullWidthOverTheEndpoint) {
+  WindowThread peer("chan");
+  peer.onMessage = [](WindowHandle, const CopyData& m) -> int64_t { return static_cast<int64_t>(m.dwData); };
+  Window self("test", "me");
+  // A different byte in each position, a value whose lower half is 0, and all bits set, which is
+  // the answer -1.
+  for (uint64_t v : {uint64_t{0x0123456789abcdef}, uint64_t{1} << 32, ~uint64_t{0}}) {
+    auto r = sendCopyData(*reg, peer.entry, self.handle(), text("x", v));
+    EXPECT_TRUE(r.delivered) << v;
+    EXPECT_EQ(r.answer, static_cast<int64_t>(v));
   }
 }
 
